The carrier drop tests check the released bomb unevenly. Only one case looks at its size, and the case about the highest empty slot looks at its type alone, although that slot held a pillar before. The release column is also checked for very few carrier positions, so a change in how half steps round could pass unnoticed. I want the bomb's type, size and position checked wherever a test expects one, the release point covered for even and odd carrier columns, and several arrangements of empty slots in place of the single one. Game behaviour must stay as it is.

Four of the carrier tests end in the same kind of question: which slot holds the bomb, and where does it stand? Each test answers it with its own hand-written lines, and the answers differ in depth. The first test checks X, Y, EnemyType, Width and Height, then FrameX, FrameY and Airborne. The test with the bomb in slot 55 checks the type and the position but no size. The test with empty slots 10 and 40 checks only that slot 40 has EnemyType kBomb and that slot 10 is still at kRemoved.

That last gap matters most. FillEmptySlots puts a pillar into each empty slot, and the test then frees slots 10 and 40 by setting X to kRemoved. The rest of the pillar's record, including its Width and Height, stays in the array. If the drop set the type and forgot the size, the test would still pass, and the game would have a bomb with a pillar's dimensions.

The first test does check 52 by 14, but the slot it uses did not come from this sequence of filling and freeing. A slot that has been used before is the normal situation during play, because enemies are removed and their records are reused. So the size belongs in the check of the reused slot as well.

The second weakness is the release column. The values in the tests show a regular rule. A carrier moves 3.5 to the left, a half goes to the even column, the bomb is let go 5 to the right of that point, and the foreground then takes 5 from what has moved. For a carrier at 520 the move gives 516.5, which rounds to 516, and the bomb is released at 521. That agrees with the existing comment in the slot 55 test.

Neighbouring columns show the rounding best. A carrier at 400 gives 396.5, then 396, and a release at 401. At 401 it gives 397.5, then 398, and a release at 403. At 402 it gives 398.5, then 398, and again 403. Rounding halves upwards would give 402, 403 and 404 instead, so the columns 400 and 402 tell the two rules apart, and 401 confirms the other parity. The present lines have no case built around this.

I want those columns in a table, not in three copied tests. The file already brings PrintTo into its namespace with the remark that cases print as their names, and the shared PrintTo accepts any case type with a name member. A value-parameterised suite therefore fits the conventions in place and needs no new include. I leave out a custom name generator, because a failing case already prints its name.

In the release table the carrier sits in slot 55, so the bomb takes slot 54. The pass has already gone by that slot, and the bomb stays exactly where it was released. This keeps the bomb's own movement out of the expectation. The carrier ends 10 to the left of the release column, since the bomb starts 5 to the right of the rounded column and the carrier loses 5 to the foreground. For the carrier at 401 that means the bomb is at 403 and the carrier at 393. One further row uses a carrier at height 200, so the vertical offset is not tied to a single Y.

The slot test becomes a table for a similar reason. With the carrier in slot 20, empty slots 10 and 40 cover just one arrangement. If both empty slots come before the carrier, the bomb goes to the higher one, 19, and rests at 521, 135. If both come after it, the bomb goes to 55 and moves in the same frame, which gives 513, 140. In each row the lower empty slot must stay at kRemoved, which keeps the present check and applies it to all the arrangements.

For example, suppose the drop left the old Width and Height in slot 40. The present lines compare EnemyType with kBomb, find it equal, and pass. The new expectation asks for a bomb of 52 by 14 at 513, 140, so it fails on the size and names the slot in the message. With the program behaving as the other tests describe, the bomb passes both.

To make the checks uniform I add a member to CarrierFixture that takes a slot and a position and checks type, X, Y, Width and Height. It does not check FrameX, FrameY or Airborne. Those are asserted for a bomb that has just been released, and I have no firm ground for requiring them after the bomb has moved. They stay in the first test, where they are checked today.

The pair of assignments to CarrierPaused and CarrierTick also repeats in nearly every test. I give the fixture a member for that too, with the number of drop frames already shown as its argument. A test then states its starting point in one line, and it cannot set the count while forgetting the flag. The offset 90 - 5 becomes a named constant, because it now appears in several expectations.

A few existing tests can say more at little cost. The first one can run one more frame: the bomb at 517 moves to 513.5, which rounds to 514, and the foreground brings it to 509, while it falls from 135 to 140. That links the resting bomb in an earlier slot with the falling bomb in a later one. When no slot is free, the carrier itself should still fly on, from 520 to 511.

The tests with two carriers gain a check each. When the count has only reached 2, slot 55 must still be empty. When the count starts at 3, the first carrier shows drop frame 4 before the second one releases the bomb. In the unfinished drop, CarrierPaused must still be set after a frame without a carrier. In the two-carrier release, the ASSERT_EQ on the type turns into an EXPECT_EQ inside the shared check; a wrong type still fails the test, and the position is then reported as well.

I deliberately leave some things out. What happens when another carrier reaches the drop window after a finished drop depends on how MEnemy resets the count, and that still has to be checked before a test can state it. I also place no paused carrier near column 544, where the drop begins, because entering the window probably interacts with the flag. The one visible effect outside the assertions is that the highest-slot test now runs under a parameterised suite, so a filter that uses its old name has to change.

@@ -9,6 +9,9 @@
 
 constexpr std::uint32_t DropFrameColour(int k) { return 0xFF000010u + static_cast<std::uint32_t>(k); }
 
+// A bomb is released with its top this far below the carrier's top.
+constexpr std::int32_t kReleaseDepth = 90 - 5;
+
 // Each drop frame carries its own colour at its top-left pixel, so the screen
 // tells which one was drawn.
 struct CarrierFixture : EnemyFixture {
@@ -19,6 +22,20 @@
     void Frame() {
         g.screen.Fill(kBlack);
         g.MEnemy();
+    }
+    // A drop already under way, with the given number of drop frames shown.
+    void StartDrop(std::int32_t shown) {
+        g.CarrierPaused = true;
+        g.CarrierTick = shown;
+    }
+    // The slot holds a bomb, of a bomb's size, at the given place.
+    void ExpectBomb(int slot, std::int32_t x, std::int32_t y) const {
+        const Sprite& bomb = g.Enemies[slot];
+        EXPECT_EQ(bomb.EnemyType, kBomb) << "slot " << slot;
+        EXPECT_EQ(bomb.X, x) << "slot " << slot;
+        EXPECT_EQ(bomb.Y, y) << "slot " << slot;
+        EXPECT_EQ(bomb.Width, 52) << "slot " << slot;
+        EXPECT_EQ(bomb.Height, 14) << "slot " << slot;
     }
 };
 
@@ -48,49 +65,84 @@
     EXPECT_EQ(carrier.X, 507);
     EXPECT_NE(f.DrawnAt(carrier), DropFrameColour(5));
 
+    f.ExpectBomb(54, 517, 50 + kReleaseDepth);
     const Sprite& bomb = f.g.Enemies[54];
-    EXPECT_EQ(bomb.X, 517);
-    EXPECT_EQ(bomb.Y, 50 + 90 - 5);
-    EXPECT_EQ(bomb.EnemyType, kBomb);
-    EXPECT_EQ(bomb.Width, 52);
-    EXPECT_EQ(bomb.Height, 14);
     EXPECT_EQ(bomb.FrameX, 0);
     EXPECT_EQ(bomb.FrameY, 0);
     EXPECT_NE(bomb.Airborne, 0);
+
+    f.Frame();  // its first fall: 513.5 rounds to 514, then the foreground's 5
+    f.ExpectBomb(54, 509, 50 + kReleaseDepth + 5);
 }
 
 TEST(CarrierDrop, ABombInALaterSlotFallsInTheFrameItIsReleased) {
     CarrierFixture f;
     f.Place(1, kCarrier, 520, 50);
-    f.g.CarrierPaused = true;
-    f.g.CarrierTick = 4;
+    f.StartDrop(4);
     f.Frame();
-    const Sprite& bomb = f.g.Enemies[55];
-    EXPECT_EQ(bomb.EnemyType, kBomb);
-    EXPECT_EQ(bomb.X, 513);  // released at 521: its own move rounds 517.5 to 518, then the foreground's 5
-    EXPECT_EQ(bomb.Y, 140);
+    // Released at 521: its own move rounds 517.5 to 518, then the foreground's 5.
+    f.ExpectBomb(55, 513, 50 + kReleaseDepth + 5);
 }
 
-TEST(CarrierDrop, TheBombTakesTheHighestEmptySlot) {
+struct ReleaseCase {
+    const char* name;
+    std::int32_t carrierX, carrierY, bombX;
+};
+
+class CarrierRelease : public testing::TestWithParam<ReleaseCase> {};
+
+// The carrier moves 3.5 to the left, a half going to the even column, and
+// lets the bomb go 5 to the right of there.
+TEST_P(CarrierRelease, FollowsTheRoundedMoveOfTheCarrier) {
+    const ReleaseCase& c = GetParam();
+    CarrierFixture f;
+    const Sprite& carrier = f.Place(55, kCarrier, c.carrierX, c.carrierY);
+    f.StartDrop(4);
+    f.Frame();
+    f.ExpectBomb(54, c.bombX, c.carrierY + kReleaseDepth);
+    EXPECT_EQ(carrier.X, c.bombX - 10);  // the foreground has moved the carrier only
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, CarrierRelease,
+                         testing::Values(ReleaseCase{"EvenColumn", 400, 50, 401},
+                                         ReleaseCase{"OddColumn", 401, 50, 403},
+                                         ReleaseCase{"NextEvenColumn", 402, 50, 403},
+                                         ReleaseCase{"LowerCarrier", 400, 200, 401}));
+
+struct SlotCase {
+    const char* name;
+    int lower, higher;  // the empty slots; the carrier is in slot 20
+    std::int32_t bombX, bombY;
+};
+
+class CarrierBombSlot : public testing::TestWithParam<SlotCase> {};
+
+// The empty slots held pillars before: the bomb brings its own type and size.
+TEST_P(CarrierBombSlot, IsTheHighestEmptyOne) {
+    const SlotCase& c = GetParam();
     CarrierFixture f;
     f.Place(20, kCarrier, 520, 50);
     f.FillEmptySlots();
-    f.g.Enemies[10].X = game::FrmSprite::kRemoved;
-    f.g.Enemies[40].X = game::FrmSprite::kRemoved;
-    f.g.CarrierPaused = true;
-    f.g.CarrierTick = 4;
+    f.g.Enemies[c.lower].X = game::FrmSprite::kRemoved;
+    f.g.Enemies[c.higher].X = game::FrmSprite::kRemoved;
+    f.StartDrop(4);
     f.Frame();
-    EXPECT_EQ(f.g.Enemies[40].EnemyType, kBomb);
-    EXPECT_EQ(f.g.Enemies[10].X, game::FrmSprite::kRemoved);
+    f.ExpectBomb(c.higher, c.bombX, c.bombY);
+    EXPECT_EQ(f.g.Enemies[c.lower].X, game::FrmSprite::kRemoved);
 }
+
+INSTANTIATE_TEST_SUITE_P(Slots, CarrierBombSlot,
+                         testing::Values(SlotCase{"AroundTheCarrier", 10, 40, 513, 140},
+                                         SlotCase{"BothBeforeTheCarrier", 10, 19, 521, 135},
+                                         SlotCase{"BothAfterTheCarrier", 21, 55, 513, 140}));
 
 TEST(CarrierDrop, WithNoEmptySlotTheDropEndsWithoutABomb) {
     CarrierFixture f;
     f.Place(20, kCarrier, 520, 50);
     f.FillEmptySlots();
-    f.g.CarrierPaused = true;
-    f.g.CarrierTick = 4;
+    f.StartDrop(4);
     f.Frame();
+    EXPECT_EQ(f.g.Enemies[20].X, 511);  // the carrier flies on
     EXPECT_FALSE(f.g.CarrierPaused);
     EXPECT_EQ(f.g.CarrierTick, 6);
     for (int i = 1; i <= game::FrmSprite::kEnemySlots; ++i) {
@@ -109,26 +161,25 @@
     EXPECT_EQ(f.DrawnAt(first), DropFrameColour(1));
     EXPECT_EQ(f.DrawnAt(second), DropFrameColour(2));
     EXPECT_EQ(second.FrameX, 0);  // no rotor turns while a drop is under way
+    EXPECT_EQ(f.g.Enemies[55].X, game::FrmSprite::kRemoved);  // no bomb before the count is five
 }
 
 TEST(CarrierDrop, WhicheverCarrierBringsTheCountToFiveDropsTheBomb) {
     CarrierFixture f;
-    f.Place(1, kCarrier, 400, 50);
+    const Sprite& first = f.Place(1, kCarrier, 400, 50);
     f.Place(2, kCarrier, 300, 200);
-    f.g.CarrierPaused = true;
-    f.g.CarrierTick = 3;
+    f.StartDrop(3);
     f.Frame();
-    const Sprite& bomb = f.g.Enemies[55];
-    ASSERT_EQ(bomb.EnemyType, kBomb);
-    EXPECT_EQ(bomb.Y, 200 + 90 - 5 + 5);  // below the second carrier, already fallen once
-    EXPECT_EQ(bomb.X, 293);                // released at 301, moved 8 since
+    EXPECT_EQ(f.DrawnAt(first), DropFrameColour(4));
+    // Below the second carrier: released at 301, moved 8 and fallen once since.
+    f.ExpectBomb(55, 293, 200 + kReleaseDepth + 5);
 }
 
 TEST(CarrierDrop, ADropLeftUnfinishedWaitsForTheNextCarrier) {
     CarrierFixture f;
-    f.g.CarrierPaused = true;
-    f.g.CarrierTick = 2;
+    f.StartDrop(2);
     f.Frame();
+    EXPECT_TRUE(f.g.CarrierPaused);
     EXPECT_EQ(f.g.CarrierTick, 2);
     const Sprite& next = f.Place(1, kCarrier, 400, 50);
     f.Frame();
